The save fault tests make a save fail in three ways: one call at a time, under a real size limit, and by a kill just before the commit. In all three, the failing save goes to the set that was saved before. A first save to a name that holds no file is not tested under failure, so a half-written or stray new file would go unnoticed. Cover that case in all three ways: after the failure the name is still free and the earlier set beside it is unchanged, and a later save to that name succeeds after the injected failures and after the kill.

The fault tests in this fixture share one picture of a save that did not happen: `expectEarlierSetOnly` reads `setPath`, compares it with `earlier`, and expects the folder to hold `set.xml` and no other name. The size-limited child saves to `setPath`, and so does the child that stops before the commit. The opening comment makes the same promise: the file saved before survives byte for byte, and no temporary file stays behind. It does not mention a name that held no file.

That leaves half of the writer's contract untested under failure. `writeFileAtomically` promises that after any failure the file is exactly what it was before. For a name that held no file, this means that there is still no file. A user meets this case on the first save of a new parameter set, where a truncated file under the chosen name does harm, because it looks like a saved set.

The two cases can fail independently. When the target exists, a mistake in the writer shows up as changed bytes in `set.xml` or as an extra temporary name. When the target is new, the same kind of mistake can show up as a file at the target's own name, for example if the writer names the file and then does not remove it after a later call fails. A check that saves onto `set.xml` cannot see that, since `set.xml` is supposed to be there anyway.

The useful point is that `expectEarlierSetOnly` already states the right expectation for the new case. If the failing save goes to `new.xml` in the same folder, the correct result is again that the folder holds `set.xml` alone and that its bytes equal `earlier`. The helper therefore needs no second form. Only its comment has to say that it covers both targets.

For the two POSIX tests I turn the existing bodies into fixture functions that take `target`, `failSavesBySizeLimit` and `killSaveBeforeCommit`, and keep the present tests under their present names as callers with `setPath`. Copying the bodies would mean a second fork and a second set of exit codes to maintain. A value-parameterised suite would also work, but it would rename the existing tests, and the follow-up checks differ between the two targets. Plain functions with a path argument are the smaller step.

Both functions use `ASSERT_` macros, which only return from the function they stand in. For the size limits this does not matter, because the calling tests do nothing afterwards. The kill tests do go on to save again, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken pipe or a failed wait would be followed by checks on a state that the test never reached. The two declarations stand under the same `_WIN32` guard as their definitions, so Windows sees neither.

For the injected failures I write a separate test, because a name that starts out free allows a simpler loop. The test lets call `n` fail with `ENOSPC`, counts `n` up from 1, and stops at the first save that goes through. No separate recording of the steps is needed. The save that ends the loop also shows that the name is still usable after all the failures before it.

Such a loop needs two guards. If the save succeeds although call `n` was made to fail, the writer has swallowed an error, so the test expects `calls` to be less than `n` at that point. If a `FileError` arrives although call `n` was not reached, the failure is a real one, such as a full disk, and the loop would otherwise never end. An `ASSERT_GE` on `calls` ends the test there and prints the error's text.

Take `n` equal to 1 as an example. The first call the injector sees is the creation of the temporary file, and `FaultyFiles` also refuses the named fallback once that step has failed. Today this failure is injected only for a save whose target is `set.xml`, so `names()` returning `set.xml` tells nothing about a new name. With the new test the same failure meets a save to `new.xml`; `FileError` is caught, `calls` is at least 1, and the folder must list `set.xml` without `new.xml`.

A second example is a size limit of 0 bytes. The child now saves to `setPath` and exits with 0 when the error text contains "File too large", and the parent then expects `set.xml` alone with its earlier bytes. With `target` set to `new.xml`, the child goes through the same steps and the same exit codes. The parent's check now also means that no empty `new.xml` was left, which is the most likely remnant when a file is created but not one byte can be written.

The new injected-failure test also watches the state. The failing saves carry the description "first", while the fixture's set-up saved "earlier", so the `COMMENT` in `XMLDocument_Parameter_speichern` must still read "earlier" after each failure. The two descriptions differ on purpose: if a failed save were remembered, the comparison would show it. After the loop the test also expects more than one failed `Write`, so that a failure behind a completed chunk is really among the cases.

Once a save to the free name does go through, I want more than its existence checked. `buildParameterSet` returns the complete document text for the current grid and description, and `saveParameterSet` hands that text to the writer, so the file's bytes must equal it. `expectNewSetBesideEarlier` compares those bytes, checks that `set.xml` is still `earlier`, and expects exactly the two names. The injected-failure test and the new kill test share it.

The kill case works with a new name for the same reason as with an existing one. The child stops at whichever of `Link` and `Replace` comes first, which is before the complete file gets its final name. When the process dies there, neither `new.xml` nor a temporary file may remain. This relies on the folder supporting unnamed files, just as the present test already does, so the new test adds no requirement on the system.

What the tests should pin down is therefore the same for both targets: a failed or killed save leaves the folder exactly as it was. The existing cases keep their names, their target and their checks, and three new cases cover the free name. The opening comment has to state the second promise too, so that it matches what the tests hold the writer to. All of this follows from the documented behaviour of `writeFileAtomically` and `saveParameterSet`, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Saving a parameter set while the system fails under it: every call of the save failing in
 // turn, real write failures of a size-limited process, and a process killed between writing the
-// new set and putting it in place. The file saved before must survive each byte for byte, and no
-// temporary file may stay behind.
+// new set and putting it in place. The file saved before must survive each byte for byte, a name
+// that held no file must hold none after a failed first save, and no temporary file may stay
+// behind.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -51,7 +52,22 @@
     grid.setCell(1, 1, "20");  // the next save writes other bytes
   }
 
-  // What a folder holds after a save that did not happen: the earlier set only.
+  // After a save to new.xml, a name that held no file: the complete set beside the earlier one.
+  void expectNewSetBesideEarlier(const std::string& expected) {
+    EXPECT_EQ(read(path("new.xml")), expected);
+    EXPECT_EQ(read(setPath), earlier);
+    EXPECT_EQ(names(), (std::set<std::string>{"new.xml", "set.xml"}));
+  }
+
+#ifndef _WIN32
+  // Each saves to `target` in a process of its own that cannot finish the save, and expects the
+  // folder to hold the earlier set only.
+  void failSavesBySizeLimit(const std::string& target);
+  void killSaveBeforeCommit(const std::string& target);
+#endif
+
+  // What a folder holds after a save that did not happen, whether it went to the earlier set or
+  // to a name that held no file: the earlier set only.
   void expectEarlierSetOnly(const std::string& label) {
     EXPECT_EQ(read(setPath), earlier) << label;
     EXPECT_EQ(names(), std::set<std::string>{"set.xml"}) << label;
@@ -89,9 +105,38 @@
   }
 }
 
+// A save to a name that held no file: each call fails in turn until the save meets no failure
+// any more and goes through.
+TEST_F(SaveFaultTest, EachCallOfAFirstSaveFailingInTurnLeavesItsNameFree) {
+  const std::string expected = buildParameterSet(state, grid, messages, "first");
+  std::vector<FileStep> failed;
+  bool saved = false;
+  for (size_t n = 1; !saved; ++n) {
+    size_t calls = 0;
+    FaultyFiles failNth([&](FileStep s) {
+      if (++calls != n) return 0;
+      failed.push_back(s);
+      return ENOSPC;
+    });
+    try {
+      saveParameterSet(state, grid, messages, path("new.xml"), "first", failNth);
+      saved = true;
+      EXPECT_LT(calls, n) << "saved although call " << n << " failed";
+    } catch (const FileError& e) {
+      ASSERT_GE(calls, n) << "failed without an injected failure: " << e.what();
+      expectEarlierSetOnly("first save, call " + std::to_string(n) + " failing");
+      // The set saved last is still the one of the set-up.
+      EXPECT_EQ(state.XMLDocument_Parameter_speichern.root().child("CRC").child("COMMENT").text(),
+                "earlier");
+    }
+  }
+  EXPECT_GT(std::count(failed.begin(), failed.end(), FileStep::Write), 1);
+  expectNewSetBesideEarlier(expected);
+}
+
 // Size limits, fork and signals are POSIX; Windows runs the injected failures above.
 #ifndef _WIN32
-TEST_F(SaveFaultTest, RealWriteFailuresOfASizeLimitedProcessKeepTheEarlierSet) {
+void SaveFaultTest::failSavesBySizeLimit(const std::string& target) {
   // A process may write only this many bytes into any file: the system itself fails the write
   // that crosses the limit, at the first, a middle or the last chunk.
   const size_t size = buildParameterSet(state, grid, messages, "later").size();
@@ -103,7 +148,7 @@
       rlimit r{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
       try {
-        saveParameterSet(state, grid, messages, setPath, "later");
+        saveParameterSet(state, grid, messages, target, "later");
       } catch (const FileError& e) {
         ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 4);
       } catch (...) {
@@ -119,7 +164,15 @@
   }
 }
 
-TEST_F(SaveFaultTest, ProcessKilledBetweenWritingAndCommittingKeepsTheEarlierSet) {
+TEST_F(SaveFaultTest, RealWriteFailuresOfASizeLimitedProcessKeepTheEarlierSet) {
+  failSavesBySizeLimit(setPath);
+}
+
+TEST_F(SaveFaultTest, RealWriteFailuresOfAFirstSaveLeaveItsNameFree) {
+  failSavesBySizeLimit(path("new.xml"));
+}
+
+void SaveFaultTest::killSaveBeforeCommit(const std::string& target) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -137,7 +190,7 @@
       return 0;
     });
     try {
-      saveParameterSet(state, grid, messages, setPath, "later", stopBeforeCommit);
+      saveParameterSet(state, grid, messages, target, "later", stopBeforeCommit);
     } catch (...) {
     }
     ::_exit(0);
@@ -158,6 +211,18 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   expectEarlierSetOnly("after the kill");
+}
+
+TEST_F(SaveFaultTest, ProcessKilledBeforeCommittingAFirstSaveLeavesItsNameFree) {
+  ASSERT_NO_FATAL_FAILURE(killSaveBeforeCommit(path("new.xml")));
+  // The name can still be saved to, and nothing of the killed save is left beside it.
+  const std::string expected = buildParameterSet(state, grid, messages, "after");
+  saveParameterSet(state, grid, messages, path("new.xml"), "after");
+  expectNewSetBesideEarlier(expected);
+}
+
+TEST_F(SaveFaultTest, ProcessKilledBetweenWritingAndCommittingKeepsTheEarlierSet) {
+  ASSERT_NO_FATAL_FAILURE(killSaveBeforeCommit(setPath));
   // The next save goes through and leaves nothing of the killed one behind either.
   saveParameterSet(state, grid, messages, setPath, "after");
   EXPECT_NE(read(setPath), earlier);
